The FlagList tests can miss a flag that ends up with another flag's value. The removal and growth tests give their flags one shared value and check names, positions or capacity. The allocation failure test checks the value of f0 alone and only asks that the other flags can still be found. Runtime flags match on name and value together, so a mixed-up pair would be a real fault. The tests should show that names keep their own values, in the expected order, through removal, growth, failed allocations and a long mix of calls. No existing check may get weaker.

A FlagList keeps its names and its values in two separate arrays that share one index. Nothing in the structure ties a name to its value except that both sit at the same position. Every operation that moves entries therefore has to move two things in step, and that is the part of the list that I want the tests to watch.

The present tests watch only half of it. The helper names_of copies l.names and ignores l.values. RemovalMovesLastIntoGap sets A, B, C and D all to "v", so even a reader of the values could not tell which flag a value came from. The growth test does the same with "1" for all of its flags, and it compares l.capacity after each step.

The removal test shows what slips through. Take A, B, C and D, and suppose that removing B moved the name D into slot 1 but left the old value there. Under the present lines names_of gives A, D, C, which is what the test expects, and it passes. If the four flags hold "1", "2", "3" and "4" instead, the correct list is A with "1", D with "4" and C with "3". The faulty removal would leave D beside something other than "4", and a comparison of pairs fails at once.

So the first step is to compare pairs. I replace names_of with a helper that returns the name and the value of each entry in list order, as a vector of std::pair. Comparing whole vectors also covers the count and the order, and a failure prints both lists, which says more than a single index. The only new include this needs is utility.

I could keep names_of and add a second helper for the values. Two vectors would catch the same faults, but each expectation would then be split over two lines that a reader has to match up by position. That is the very relation under test, so it is better to have it written out as pairs.

Distinct values matter as much as the helper does. In the growth test I give f0 the value v0, f1 the value v1 and so on, and I compare the whole list after each of the four steps. The steps stop at 1, 16, 17 and 40 entries, so the list is read before and after the capacity goes from 16 to 32, and again at 64. If a growth step lost or shifted the values, the comparison after that step would name the first step at which it shows, while the capacity check alone would pass.

Hand-written expectations work for three or four entries but not for a long run of calls. For that I add a small reference, set_pair, which does to a vector of pairs what flags_set must do to a list. It replaces a value in place, appends a new name, and fills the gap of a removed entry with the last one. It returns 0 when it has done something and 1 when asked to remove an absent name, which are the answers flags_set documents for those cases. The reference has no answer for running out of memory, so the caller must apply it only for calls that succeeded.

The reference is deliberately plain. It searches linearly and has no capacity, so it shares no growth logic with the list and is short enough to check by reading. One edge needs a thought: when the removed entry is the last one, it assigns that pair to itself before popping it. Self-assignment of a pair of std::string is harmless, so no special case is needed.

The mixed test makes 230 calls over 23 names. Call i uses the name number i * 7 % 23 and removes when i % 5 is 3, otherwise it sets a value that carries the call number. Because 7 and 23 share no factor, the first 23 calls reach each name once. Calls 3, 8, 13 and 18 among them try to remove a name that is not there and must answer 1, and the other 19 add a flag. That takes the list past 16 entries, so growth happens inside the sequence as well. Later rounds bring replacements, removals from the middle, and names that return after a removal.

I prefer this fixed arithmetic to a random generator. The sequence is the same on every run and platform, the trace gives the call number, and a failing call can be worked out by hand. I use ASSERT_EQ inside the loop because once the list and the reference disagree, the later comparisons would only repeat the first mismatch.

After the mix, the test empties the list by removing whatever stands first. As long as two or more entries remain, this forces a move of the last entry into slot 0, and the final call removes the only entry, where there is nothing left to move. The test then adds a flag to the emptied list. This is a different state from the one after flags_clear, because the list has been drained by removals and its arrays are probably still allocated.

The allocation failure test needs the same treatment. At present the prefilled flags all hold "old", the value is checked for f0 only, and for the others EXPECT_GE on flags_find is satisfied by any index. With fill 16 and n at 1, the failing allocation probably belongs to the add of "new", and the replace of f0 then goes through. If that failed add disturbed the value of f5, the present lines would not notice. With f5 prefilled as "old5", the comparison expects f0 with "fresh", f1 with "old1" and so on up to f15, and a damaged f5 fails.

The expected list there is built from the return values. If add is 0, I apply the add to the reference, and if rep is 0, I apply the replace. Whatever returned -1 must have left no mark. This avoids any assumption about which allocation belongs to which call, so the sweep keeps working if the number or order of allocations changes. I leave the existing check on f0 in place with "old0" as its old value, and I tighten the lookup of the other names from at least 0 to exactly i, which holds because this test removes nothing. The flag "later" gets the same comparison, so recovery after a failure means a correct list and not only a return value of 0.

These expectations rest on the order that the tests already describe: additions go to the end, and a removal fills the gap with the last entry. A replacement that keeps its position is stricter than a lookup by name alone, and it fits the comment in the runtime flag tests, which says that the value is replaced in place. The comparisons run after the allocation hook is switched off, and the vectors allocate through the standard library rather than q_malloc, so they do not affect the count of failures that ends the sweep.

@@ -1,5 +1,6 @@
 // Flag lists, runtime flags and global flags.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -15,10 +16,31 @@
 // explicit lengths, global flags by name alone and only while their switch is on. The allocation
 // tests make chosen allocations fail and must switch that off again before further calls are
 // expected to succeed.
-std::vector<std::string> names_of(const FlagList &l) {
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < l.count; i++) out.push_back(l.names[i]);
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of each entry, in list order.
+Pairs pairs_of(const FlagList &l) {
+  Pairs out;
+  for (int32_t i = 0; i < l.count; i++) out.emplace_back(l.names[i], l.values[i]);
   return out;
+}
+
+// What flags_set must do to a list, done to plain pairs: a known name gets its value replaced in
+// place, a new one goes to the end, and the last entry fills the gap of a removed one. Returns
+// what flags_set returns when memory does not run out.
+int set_pair(Pairs *p, const std::string &name, const char *value) {
+  size_t i = 0;
+  while (i < p->size() && (*p)[i].first != name) i++;
+  if (value == nullptr) {
+    if (i == p->size()) return 1;
+    (*p)[i] = p->back();
+    p->pop_back();
+  } else if (i == p->size()) {
+    p->emplace_back(name, value);
+  } else {
+    (*p)[i].second = value;
+  }
+  return 0;
 }
 
 struct FeatureCase {
@@ -92,11 +114,14 @@
 // survive a removal, and an index from flags_find must be looked up again afterwards.
 TEST(FlagList, RemovalMovesLastIntoGap) {
   FlagList l{};
-  for (const char *n : {"A", "B", "C", "D"}) ASSERT_EQ(flags_set(&l, n, "v"), 0);
+  // Every flag has a value of its own, so a value left behind when its name moves is noticed.
+  const Pairs start = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}};
+  for (const auto &f : start) ASSERT_EQ(flags_set(&l, f.first.c_str(), f.second.c_str()), 0);
+  EXPECT_EQ(pairs_of(l), start);
   EXPECT_EQ(flags_set(&l, "B", nullptr), 0);
-  EXPECT_EQ(names_of(l), (std::vector<std::string>{"A", "D", "C"}));
+  EXPECT_EQ(pairs_of(l), (Pairs{{"A", "1"}, {"D", "4"}, {"C", "3"}}));
   EXPECT_EQ(flags_set(&l, "C", nullptr), 0);  // the last one
-  EXPECT_EQ(names_of(l), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(pairs_of(l), (Pairs{{"A", "1"}, {"D", "4"}}));
   EXPECT_EQ(flags_set(&l, "C", nullptr), 1);
   EXPECT_EQ(flags_find(&l, "D", 1), 1);
   EXPECT_EQ(flags_find(&l, "DD", 1), 1);  // length decides, not the terminator
@@ -110,17 +135,48 @@
   EXPECT_EQ(flags_find(&l, "A", 1), -1);
 }
 
+// A long mix of adds, replacements and removals, compared with plain pairs after every call.
+TEST(FlagList, MixedCallsKeepNamesWithValues) {
+  FlagList l{};
+  Pairs want;
+  // The first 23 calls use each name once: 19 add a flag, which takes the list past 16 entries,
+  // and 4 try to remove an absent one. Later rounds replace, remove and add again.
+  for (int i = 0; i < 230; i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    std::string name = "f" + std::to_string(i * 7 % 23);
+    std::string text = "v" + std::to_string(i);
+    const char *value = i % 5 == 3 ? nullptr : text.c_str();
+    ASSERT_EQ(flags_set(&l, name.c_str(), value), set_pair(&want, name, value));
+    ASSERT_EQ(pairs_of(l), want);
+  }
+  // Removing the first entry moves the last one to the front until a single entry is left.
+  while (!want.empty()) {
+    std::string name = want.front().first;
+    ASSERT_EQ(flags_set(&l, name.c_str(), nullptr), set_pair(&want, name, nullptr));
+    ASSERT_EQ(pairs_of(l), want);
+  }
+  // A list emptied by removals, not by flags_clear, takes flags again.
+  EXPECT_EQ(flags_set(&l, "again", "x"), 0);
+  EXPECT_EQ(pairs_of(l), (Pairs{{"again", "x"}}));
+  flags_clear(&l);
+}
+
 TEST(FlagList, GrowsByDoublingFromSixteen) {
   FlagList l{};
   // The first add allocates 16 slots, the 16th still fits, the 17th doubles to 32, and the 33rd on
   // the way to 40 doubles to 64.
   const int32_t caps[] = {16, 16, 32, 64};
   const int counts[] = {1, 16, 17, 40};
+  Pairs want;
   int added = 0;
   for (int step = 0; step < 4; step++) {
-    for (; added < counts[step]; added++)
-      ASSERT_EQ(flags_set(&l, ("f" + std::to_string(added)).c_str(), "1"), 0);
+    for (; added < counts[step]; added++) {
+      want.emplace_back("f" + std::to_string(added), "v" + std::to_string(added));
+      ASSERT_EQ(flags_set(&l, want.back().first.c_str(), want.back().second.c_str()), 0);
+    }
     EXPECT_EQ(l.capacity, caps[step]);
+    // Names and values are separate arrays, and both must have grown with their contents.
+    EXPECT_EQ(pairs_of(l), want);
   }
   // Growing must carry the entries over in order, so f0 to f39 are still found at their own
   // numbers.
@@ -139,8 +195,11 @@
   for (int fill : {3, 16}) {
     for (long n = 1;; n++) {
       FlagList l{};
-      for (int i = 0; i < fill; i++)
-        ASSERT_EQ(flags_set(&l, ("f" + std::to_string(i)).c_str(), "old"), 0);
+      Pairs want;
+      for (int i = 0; i < fill; i++) {
+        want.emplace_back("f" + std::to_string(i), "old" + std::to_string(i));
+        ASSERT_EQ(flags_set(&l, want.back().first.c_str(), want.back().second.c_str()), 0);
+      }
       // Fails only the nth allocation counted from here, so for a small n the add fails and for a
       // larger one the replace does.
       q_alloc_fail_at(n, 0);
@@ -156,13 +215,20 @@
       ASSERT_GE(flags_find(&l, "f0", 2), 0);
       // A failed replace must keep the old value, so the new text has to exist before the old one
       // is given up.
-      EXPECT_STREQ(l.values[flags_find(&l, "f0", 2)], rep == 0 ? "fresh" : "old");
+      EXPECT_STREQ(l.values[flags_find(&l, "f0", 2)], rep == 0 ? "fresh" : "old0");
       for (int i = 1; i < fill; i++) {
         std::string name = "f" + std::to_string(i);
-        EXPECT_GE(flags_find(&l, name.c_str(), name.size()), 0);
+        EXPECT_EQ(flags_find(&l, name.c_str(), name.size()), i);
       }
+      // Only a call that answered 0 may have changed the list, so all other entries keep their
+      // places and their values.
+      if (add == 0) set_pair(&want, "new", "v");
+      if (rep == 0) set_pair(&want, "f0", "fresh");
+      EXPECT_EQ(pairs_of(l), want);
       // A list that failed once still works.
       EXPECT_EQ(flags_set(&l, "later", "x"), 0);
+      set_pair(&want, "later", "x");
+      EXPECT_EQ(pairs_of(l), want);
       flags_clear(&l);
       // With no failure, n is past the last allocation of both calls and the sweep is complete.
       if (failures == 0) break;
